The checks in the program start test repeat their process handling. The settings a child process needs before it starts are written out twice, and three tests each spell out in their own way what counts as a proper exit. Two of those tests report a crash without the program's output, and a run that was given up can be described as crashed. Please have the start and the exit judgement each defined once. The accepted outcomes must stay the same. A wrong ending should always be reported with the program's output, and an unfinished run should be described as unfinished.

There are two ways to start a program here. The run function creates a QProcess, sets the environment, installs a child process modifier that calls prctl with PR_SET_PDEATHSIG, and starts the path that pathOf returns. The headless check repeats those same steps with an empty argument list. The order matters, because the modifier only works if it is installed before start. The reason for the modifier is split over two comments: one says the child must not outlive the test, the other says when the modifier runs. Someone who changes one copy can easily miss the other, and a forgotten death signal goes unnoticed until a test crashes and leaves a program behind.

The exit judgement is repeated as well. The help and refusal tests check r.finished, then compare r.status with NormalExit, then check the exit code, 0 in one and 2 in the other. The missing-display test checks r.finished and then joins status and exit code 1 in one condition. All three ask the same question: did the program end by itself with this code? The difference in form has a cost, because the QCOMPARE on the status carries no describe text.

Take a program that crashes on --help. It finishes, so r.finished is true, and the comparison of CrashExit with NormalExit then fails. The message gives the two status values and nothing from stderr, which is where a crashing program is most likely to have said why. The same crash in the missing-display test is reported through describe, with " (crashed)", stdout and stderr. With one question on the Run itself, endedWith(0) is false for that crash, and the QVERIFY2 around it prints the full description in the help test too.

I make endedWith a const member of Run, because it only combines three fields of that struct. It returns a bool and contains no QVERIFY2, since a failing QVERIFY2 returns only from the function it stands in. Inside a helper it would record the failure and let the calling test carry on to its next check. With the macro kept in each test, the first wrong ending still stops that test. The defaults of Run stay safe: finished is false, so a result that was never filled in does not pass for any code, not even -1.

Joining the three conditions would lose one thing if I stopped there. Today the failing expression r.finished tells the reader that the program never came to an end, while describe looks at the status alone. A program given up after the 20 seconds is probably killed by run, and a killed process has the status CrashExit, so its description says " (crashed)". Once the expression reads r.endedWith(2), that text would be misleading. So describe has to look at finished first and say " (did not finish)", and keep " (crashed)" for a program that ended by crashing. This also covers a program that could not be started.

An ordinary wrong code reads as before. If a refused argument gives exit code 1 instead of 2, today's third check fails with a description beginning "exit 1". Under the new condition endedWith(2) is false, and the description is the same, because the run finished and did not crash. The ending still goes into the same arg call as the two output texts, so a "%3" printed by a program is not taken for a placeholder.

For the start, I put the shared steps into a function that takes the QProcess by reference. The headless check cannot simply call run, because run waits for the program to finish, while that check needs it alive. Letting the caller own the process suits both. Waiting for the start also stays with the callers, because run folds it into finished and the headless check verifies it directly.

No test needs a new row, since the accepted outcomes are the same three conditions joined by a logical and. The existing rows pin down codes 0, 1 and 2 through the new member, and the headless check exercises the shared start with an empty argument list. What deserves care in review is that the modifier still comes before start and that the checks on stdout and stderr after each exit check remain.

@@ -81,15 +81,28 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    // Whether the program came to its own end with this code. A run that crashed or was given up
+    // never did, whatever its exit code says.
+    bool endedWith(int code) const {
+        return finished && status == QProcess::NormalExit && exitCode == code;
+    }
 };
+
+// Only starts the program. Waiting is left to the caller, because not every check wants it to end.
+void startProgram(QProcess& process, const QString& command, const QStringList& arguments,
+                  const QProcessEnvironment& environment) {
+    process.setProcessEnvironment(environment);
+    // It must not outlive the test, even one that crashed. This runs in the child between fork and
+    // exec, and the setting outlasts the exec. It has to be installed before start.
+    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    process.start(pathOf(command), arguments);
+}
 
 Run run(const QString& command, const QStringList& arguments,
         const QProcessEnvironment& environment) {
     QProcess process;
-    process.setProcessEnvironment(environment);
-    // It must not outlive the test, even one that crashed.
-    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    process.start(pathOf(command), arguments);
+    startProgram(process, command, arguments, environment);
     Run result;
     // Does not wait for an end when the start already failed. A program that hangs is given up
     // after 20 seconds.
@@ -108,12 +121,17 @@
 }
 
 QString describe(const Run& run) {
+    // Asks for finished first: a program killed for hanging has the status of a crash too.
+    QString ending;
+    if (!run.finished)
+        ending = QStringLiteral(" (did not finish)");
+    else if (run.status == QProcess::CrashExit)
+        ending = QStringLiteral(" (crashed)");
     // The last three texts go in with a single arg call, which replaces their places in one pass.
     // A "%3" inside the program's own output is therefore not taken for a placeholder.
     return QStringLiteral("exit %1%2\nstdout: %3\nstderr: %4")
         .arg(run.exitCode)
-        .arg(run.status == QProcess::CrashExit ? QStringLiteral(" (crashed)") : QString(), run.out,
-             run.err);
+        .arg(ending, run.out, run.err);
 }
 
 } // namespace
@@ -151,9 +169,7 @@
         QFETCH(QString, command);
         QFETCH(QString, argument);
         const Run r = run(command, {argument}, noDisplay(m_home.path()));
-        QVERIFY2(r.finished, qPrintable(describe(r)));
-        QCOMPARE(r.status, QProcess::NormalExit);
-        QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+        QVERIFY2(r.endedWith(0), qPrintable(describe(r)));
         QVERIFY2(r.err.isEmpty(), qPrintable(describe(r)));
         if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
             // The output is compared whole: name, one space, version and line end, with nothing
@@ -198,10 +214,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, refused);
         const Run r = run(command, arguments, noDisplay(m_home.path()));
-        QVERIFY2(r.finished, qPrintable(describe(r)));
-        QCOMPARE(r.status, QProcess::NormalExit);
         // Status 2 sets a refused argument apart from a missing display, which gives 1.
-        QVERIFY2(r.exitCode == 2, qPrintable(describe(r)));
+        QVERIFY2(r.endedWith(2), qPrintable(describe(r)));
         QVERIFY2(r.out.isEmpty(), qPrintable(describe(r)));
         const QString first = r.err.section(u'\n', 0, 0);
         QVERIFY2(first.startsWith(command + QStringLiteral(": ")), qPrintable(describe(r)));
@@ -242,8 +256,7 @@
         if (!platform.isEmpty())
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         const Run r = run(command, {}, environment);
-        QVERIFY2(r.finished, qPrintable(describe(r)));
-        QVERIFY2(r.status == QProcess::NormalExit && r.exitCode == 1, qPrintable(describe(r)));
+        QVERIFY2(r.endedWith(1), qPrintable(describe(r)));
         // Only the end is compared, since Qt may print messages of its own before the sentence.
         QVERIFY2(r.err.endsWith(sentenceOf(command) + u'\n'), qPrintable(describe(r)));
         QVERIFY2(r.out.isEmpty(), qPrintable(describe(r)));
@@ -269,11 +282,7 @@
         environment.insert(QStringLiteral("WORKSTATION_ADDRESS"),
                            QStringLiteral("127.0.0.1:%1").arg(workstation.serverPort()));
         QProcess process;
-        process.setProcessEnvironment(environment);
-        // Runs in the child between fork and exec, and the setting outlasts the exec. It has to be
-        // installed before start.
-        process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-        process.start(pathOf(command), {});
+        startProgram(process, command, {}, environment);
         QVERIFY(process.waitForStarted(10000));
         // The wait runs the event loop, which the server needs to notice the connection;
         // waitForStarted does not run it.
